CreateKernel computes the value of each kernel cell in the middle of its line handling. The distance from the centre, the cut-off beyond the radius, the blend and the clamp are interleaved with fetching rows and buffers, so the cell rule is hard to check against the interface's description. The two sphere profiles also spell out the same circle formula separately. Please make the cell rule readable on its own, apart from the row handling, and state the circle formula once. This is a pure clean-up: kernels must keep exactly the same bytes for every soft type and body type.

CreateKernel does two unrelated jobs in one nested loop. The outer part asks the LineData object for row j and takes its buffer, and both calls go through ThrowIfFailed. The inner part is plain arithmetic: the distance of cell (i, j) from the centre, its division by the radius, the test against 1.0, the blend through Profile, and the clamp to a byte. The centre and radius are declared above the outer loop, so reading the rule for a single cell means collecting pieces from both sides of the row fetch.

That arithmetic is what ISoftKernel documents: r is the distance divided by n / 2, r > 1 gives 0, and any other cell gets the rounded and clamped blend. I want the code to have the same shape as that description. The natural split is in two steps, because the description has two steps: first the geometry, which depends on n, i, j and the body type, and then the value, which depends on r, the soft type and the two end values.

So I put the geometry into CellDistance and the value into CellValue, both as free functions in the unnamed namespace next to Profile. The inner loop then becomes a single assignment to cells[i]. The comments about the n = 5 example, the box and round distances, the cut-off and the clamp move with the lines they explain, since each of them describes the cell rule and not the row handling.

I consider a small struct that holds n, the end values and both types, with a method per cell. It would shorten the argument lists, but it adds a type with five fields for one call site. Two functions with explicit parameters are enough, and they match how Profile is already written. The price is that centre and radius are computed for each cell instead of once per kernel. That is one subtraction and two divisions by 2.0 on top of a square root or cosine in many cases, so I accept it for the simpler signature.

The second duplication is inside Profile. SoftType_Sphere returns 1.0 minus the square root of 1.0 - r * r, and SoftType_SphereInvers returns the same square root with 1.0 - r in place of r. Both also repeat the std::max guard against a negative argument. A helper CircleHeight(x) holds the guarded root, so the sphere becomes 1.0 - CircleHeight(r) and the inverse becomes CircleHeight(1.0 - r).

It is tempting to go further and write the inverse as one minus the sphere profile at 1.0 - r. Mathematically that is the same curve, but it subtracts from 1.0 twice and can change the last bits of the double. The result then goes through std::round, where a tiny difference next to a half could turn into a different byte. With CircleHeight the operations on the doubles stay the ones performed today; only 1.0 - r is computed once instead of twice.

An example shows that the values hold. Take n = 5, BodyType_Box, first 255, second 0, and cell (4, 2). The centre is 2.0 and the radius 2.5, so dx is 2, dy is 0 and r is 0.8. With SoftType_Linear the present loop stores 255 - 255 * 0.8 = 51. In the new form CellDistance returns 0.8 and CellValue returns 51. With SoftType_Sphere the root is 0.6, the profile is 0.4, and both forms give 153.

The cut-off needs some care, because I turn the condition around. Today value starts at 0.0 and is replaced when r <= 1.0; CellValue returns 0 early when r > 1.0. The two conditions are complementary for every ordinary number and differ only for NaN. The interface requires n to be at least 1, so the radius is at least 0.5 and the division cannot produce NaN. For the corner (0, 0) of a round kernel with n = 5, r is about 1.13, and both forms store 0 even when second is 255. A cell with r exactly 1.0 still gets its profile value.

Nothing else has to change. The signature of CreateKernel, the order of the row calls and the error handling around them stay as they are, and the new functions have internal linkage, so other files gain no new names to depend on. The standard headers for std::max, std::clamp, std::sqrt and uint8_t already serve the same calls.

A test should go through CreateKernel and GetRow, since the helpers are private to this source. I would pin the 51 and 153 edge cells above, and the same cell with SoftType_SphereInvers, where the profile is about 0.98 and the byte is 5. The zero corner of a round kernel with a non-zero second value belongs there too, along with the same corner of a box kernel, where r is 0.8 and the cell is not cut off. An end value outside 0 to 255 would cover the clamp.

@@ -15,6 +15,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The height of the unit circle above x; 0 where rounding or x itself leads outside the circle.
+double CircleHeight(double x)
+{
+    return std::sqrt(std::max(0.0, 1.0 - x * x));
+}
+
 // The profile of the soft type at r in [0, 1].
 double Profile(_ESoftType type, double r)
 {
@@ -23,9 +29,9 @@
     // three 0.5. An unlisted type falls back to linear.
     switch (type) {
     case SoftType_Sphere:
-        return 1.0 - std::sqrt(std::max(0.0, 1.0 - r * r));
+        return 1.0 - CircleHeight(r);
     case SoftType_SphereInvers:
-        return std::sqrt(std::max(0.0, 1.0 - (1.0 - r) * (1.0 - r)));
+        return CircleHeight(1.0 - r);
     case SoftType_Cosinus:
         return (1.0 - std::cos(kPi * r)) / 2.0;
     case SoftType_SoftCurve:
@@ -34,6 +40,32 @@
     default:
         return r;
     }
+}
+
+// The distance r of cell (i, j) from the centre of an n x n kernel, in units of its radius.
+double CellDistance(_EBodyType type, int n, int i, int j)
+{
+    // For n = 5 the centre is 2.0 and the radius 2.5, so the middle cell has r = 0 and the
+    // middle of an edge r = 0.8.
+    const double centre = (n - 1) / 2.0;
+    const double radius = n / 2.0;
+    const double dx = std::abs(i - centre), dy = std::abs(j - centre);
+    // The box distance never exceeds (n - 1) / 2, so r stays below 1 and each cell gets a
+    // profile value. With the round distance the corner for n = 5 has r = 1.13.
+    const double d = type == BodyType_Box ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy);
+    return d / radius;
+}
+
+// The byte of a cell at distance r: the blend from first to second by the profile.
+uint8_t CellValue(_ESoftType type, int first, int second, double r)
+{
+    // Cells beyond the radius are 0, whatever the second value is.
+    if (r > 1.0)
+        return 0;
+    const double value = std::round(first + (second - first) * Profile(type, r));
+    // Clamped before the cast, since converting an out-of-range double to a byte is undefined.
+    // First 255, second 0 and linear r = 0.8 give 51.
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
 // Holds the finished lines and hands them out by index. CreateKernel sets both fields after
@@ -80,30 +112,14 @@
         CComPtr<IQueryLine> rows;
         CreateTemplateComponent(rows, CLSID_LineData, &info);
         ThrowIfFailed(rows->InitLines(0, n, static_cast<unsigned int>(n), 0), rows);
-        // For n = 5 the centre is 2.0 and the radius 2.5, so the middle cell has r = 0 and the
-        // middle of an edge r = 0.8.
-        const double centre = (n - 1) / 2.0;
-        const double radius = n / 2.0;
         for (int j = 0; j < n; ++j) {
             CComPtr<ILineData> row;
             ThrowIfFailed(rows->QueryLine(&row, j), rows);
             void* buffer = nullptr;
             ThrowIfFailed(row->GetLine(&buffer), row);
             auto* cells = static_cast<uint8_t*>(buffer);
-            for (int i = 0; i < n; ++i) {
-                const double dx = std::abs(i - centre), dy = std::abs(j - centre);
-                // The box distance never exceeds (n - 1) / 2, so r stays below 1 and each cell
-                // gets a profile value. With the round distance the corner for n = 5 has r = 1.13.
-                const double d = u_eBodyType == BodyType_Box ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy);
-                const double r = d / radius;
-                // Cells beyond the radius stay 0, whatever the second value is.
-                double value = 0.0;
-                if (r <= 1.0)
-                    value = std::round(u_inFirst + (u_inSecond - u_inFirst) * Profile(u_eSoftType, r));
-                // Clamped before the cast, since converting an out-of-range double to a byte is
-                // undefined. First 255, second 0 and linear r = 0.8 give 51.
-                cells[i] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
-            }
+            for (int i = 0; i < n; ++i)
+                cells[i] = CellValue(u_eSoftType, u_inFirst, u_inSecond, CellDistance(u_eBodyType, n, i, j));
         }
         CComObject<CSoftKernelRows>* kernel = nullptr;
         ThrowIfFailedNoItf(CComObject<CSoftKernelRows>::CreateInstance(&kernel));
